In RunCsvExport, the whole export sits inside an endless loop, although only a No to the overwrite question ever repeats it. Running the job, reporting the result and returning all look like repeated steps, and a reader has to trace every exit to see that they are not. Make the function read straight through: settle the file, run the job, report. Dialogs, message texts, their order and the results must stay as they are. The comment at the top of the file should also say that giving up the file choice returns 2 here, not 0.

RunCsvExport opens a `for (;;)` right after the column check, and everything else in the function is inside it: the save dialog, the ".csv" ending, the overwrite question, `job.SetFile`, `RunWaitDialog`, both closing messages and `return result`. Only one statement repeats the loop, the `continue` after `kIdNo`. The job runs at most once per call, but the shape of the code suggests otherwise, and the comment above the loop exists mainly to correct that impression.

The cause is that two tasks share one scope. Settling the target file really is a repeated dialogue with the user, while running and reporting happen once. I want the loop to cover only the dialogue, so I move that part into a helper in the unnamed namespace, beside `EndsWithCsv` and `PathExists`, which it uses. It returns an optional `tstring`, just as `ChooseSaveFile` does: a path when the user has settled on one, nothing when the user gives up.

I considered keeping everything in RunCsvExport and replacing the endless loop with a flag or a do-while that ends before `SetFile`. The optional would then have to be declared outside the loop, and the give-up exits would still be mixed with the repeat condition. With a helper, each outcome is a plain return. The loop can then be a `while` that declares the optional in its condition: a closed dialog ends the loop, and a No falls through to the next dialog without needing `continue`.

The answers need care, because `kIdNo` is the only one that asks again. Today `kIdYes` goes on to the job, and Cancel or any other value returns 2. In the helper, a path that does not exist is returned at once, `kIdYes` returns the existing path, and anything other than `kIdNo` returns `std::nullopt`. RunCsvExport turns an empty optional into 2, which covers both the closed dialog and the abandoned question. `SetFile` is still reached only with a settled path, so a job whose file choice is given up keeps whatever file it had.

Take a user who types "backup" while "backup.csv" exists, answers No, and then types "backup2", which is free as "backup2.csv". Under the present lines the first pass appends the ending, asks, and hits `continue`; the second pass appends the ending, skips the question and runs the job with "backup2.csv". Under the new lines the helper shows the same two save dialogs with one question between them and returns "backup2.csv", and RunCsvExport then runs the job once. If the user answers Cancel to the first question instead, both versions return 2 after one dialog and one question, and the runner is never called.

The reporting part loses one level of indentation and is otherwise unchanged. `job.Written()` still decides first, so the message with the record count takes precedence, and the cancelled message appears only when nothing was written and the runner answered 2. A result of 1 without a written file still shows nothing here, because the job itself reports a file it could not write.

The comment at the top of the file needs correcting as well. It says that each function returns 0 when nothing ran, but RunCsvExport returns 2 when the save dialog is closed, and its header declares exactly that. Since this 2 now comes from one explicit line, I state the exception in the comment. Changing the value to 0 would be wrong: the declared contract promises 2, and the existing tests compare the export's result with expected values.

No signature changes, so the goods list window, which calls RunCsvExport and ignores its result, is unaffected. A test should pin down the repeat path: No followed by a free name gives two save dialogs, one question and one run. It should also cover No followed by a closed dialog, which must return 2 without running the job, and an existing file confirmed with Yes, which must run with that same path. The existing export cases probably cover some of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Starts each exchange-file job from the goods list. A file or folder is asked for through
  * IFileChooser and handed to the job. The job then runs in IJobRunner's modal wait dialog. After
  * the dialog closes, IPrompt reports from the job's own counters or result text. Each function
- * returns 0 when nothing ran, otherwise the runner's result, where 2 means cancelled.
+ * returns 0 when nothing ran, otherwise the runner's result, where 2 means cancelled. RunCsvExport
+ * also returns 2, not 0, when the user gives up choosing the file.
  */
 #include "velqor/store/exchange_run.h"
 
@@ -30,6 +31,21 @@
   return std::filesystem::exists(NativePath(path), error);
 }
 
+// Asks for the file to export to and appends ".csv" when the name lacks it. An existing file is
+// taken only after a Yes to overwriting, and a No asks for a name again. Returns nothing when the
+// user gives up.
+std::optional<tstring> ChooseExportFile(IFileChooser& chooser, IPrompt& prompt) {
+  while (std::optional<tstring> file = chooser.ChooseSaveFile(u"备份文件（*.csv）")) {
+    if (!EndsWithCsv(*file)) *file += u".csv";
+    if (!PathExists(*file)) return file;
+    const int answer = prompt.MessageBox(u"指定的文件已经存在，要覆盖吗？", u"", kMbYesNoCancel);
+    if (answer == kIdYes) return file;
+    // Cancel, or any answer other than Yes or No, gives up.
+    if (answer != kIdNo) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<tstring> ChooseCsvFile(IFileChooser& chooser) {
@@ -38,27 +54,17 @@
 
 int RunCsvExport(IFileChooser& chooser, IPrompt& prompt, IJobRunner& runner, CTbOutCsv& job) {
   if (!job.HasColumns()) return 0;
-  // The loop repeats only when the user answers No to overwriting. Every other path leaves it.
-  for (;;) {
-    std::optional<tstring> file = chooser.ChooseSaveFile(u"备份文件（*.csv）");
-    if (!file) return 2;
-    if (!EndsWithCsv(*file)) *file += u".csv";
-    if (PathExists(*file)) {
-      const int answer = prompt.MessageBox(u"指定的文件已经存在，要覆盖吗？", u"", kMbYesNoCancel);
-      if (answer == kIdNo) continue;
-      // Cancel, or any answer other than Yes or No, gives up as cancelled.
-      if (answer != kIdYes) return 2;
-    }
-    job.SetFile(std::move(*file));
-    const int result = runner.RunWaitDialog(job);
-    // A file that could not be written was told by the job itself.
-    if (job.Written())
-      prompt.MessageBox(platform::Format(u"成功导出%d条记录到文件%s", static_cast<int>(job.Count()), job.File()), u"",
-                        kMbOk | kMbIconInformation);
-    else if (result == 2)
-      prompt.MessageBox(u"操作被您取消，文件没有写入", u"", kMbOk | kMbIconInformation);
-    return result;
-  }
+  std::optional<tstring> file = ChooseExportFile(chooser, prompt);
+  if (!file) return 2;
+  job.SetFile(std::move(*file));
+  const int result = runner.RunWaitDialog(job);
+  // A file that could not be written was told by the job itself.
+  if (job.Written())
+    prompt.MessageBox(platform::Format(u"成功导出%d条记录到文件%s", static_cast<int>(job.Count()), job.File()), u"",
+                      kMbOk | kMbIconInformation);
+  else if (result == 2)
+    prompt.MessageBox(u"操作被您取消，文件没有写入", u"", kMbOk | kMbIconInformation);
+  return result;
 }
 
 int RunCsvImport(IFileChooser& chooser, IPrompt& prompt, IJobRunner& runner, CTbImportCsv& job) {
